The test that checks the feed-forward transformer layer against a double-precision computation covers one configuration: width 4, one head, kernel size 3, three frames, and the positional encoding always added. An error in splitting the rows between heads, in scaling the scores by the head's width, or in a block without the encoding would pass that comparison.

Please extend the comparison to several heads, a kernel size of 1, a single frame, longer inputs, a width of 8, and a block without the encoding. Keep the present configuration and tolerance. A failure should say which configuration it belongs to.

MatchesTheDoubleBlock is the test that computes the whole feed-forward block independently, in double, and compares every output element with the layer. It fixes d = 4, k = 3, hidden = 5 and frames = 3, and passes 1 as the head count to FillCommon. Its own comment admits that one head keeps the reference short. That was convenient to write, but it makes the comparison weakest where the attention part has the most to get wrong.

With one head, the head's width and the full width are the same number. The reference divides each score by std::sqrt(double(d)), which is 2 for d = 4. A layer that wrongly divides by the root of the full width gives exactly the same result here as one that divides by the root of the head's width. The same holds for the row split, because a single softmax over all d rows is right for one head and wrong for any other count.

The rule I need is not a guess. The declaration of MultiHeadAttention states that each head takes a softmax over K^T Q / sqrt(m / heads) and then multiplies V by it. In this block the query, key and value each have d rows, so m is d and a head owns d / heads consecutive rows. I can therefore write the reference for any head count that divides d.

Take d = 4 with two heads. The present reference would sum the key and query products over rows 0 to 3 and divide by 2, giving one weight per key frame for the entire column. The generalised reference sums rows 0 and 1 for the first head and rows 2 and 3 for the second. It divides each sum by sqrt(2), about 1.414, and normalises each head separately. With one head it does the same arithmetic as today, over rows 0 to 3 with a divisor of 2.

The kernel window has a similar fixed assumption. The frame index is t - 1 + c, so the 1 is the padding for k = 3 written as a literal. With k = 1, frame t = 0 and c = 0 would give f = -1 and be skipped, and t = 1 would read frame 0. The reference would then be shifted by one frame against a frame-wise feed-forward part.

I replace the literal by k / 2. For k = 3 that is still 1, so t = 0 and c = 0 still give f = -1, and the existing skip still stands for zero padding. For k = 1 it is 0, so t = 0 gives f = 0 and each frame sees itself alone. I stay with odd kernel sizes, because an even one has no centre and the reference would have to pick a side without any basis for it.

The encoding is added unconditionally in the reference. The layer carries pos_encoding_type_, and type 1 runs without the encoding, so the reference has to follow that field. When the type is not 0, it skips the sine and cosine loop for the frame after the dequantised input has been stored. That order matters: the input itself must be in x0 in both cases, since x0 is also the first residual.

I considered copying the test body once per configuration, but the reference is long and the copies would soon drift apart. I also considered comparing only the two kernel sets on more shapes. That catches a difference between the two implementations, yet it says nothing when both are handed the same wrong head width or the same wrong padding. An independent computation is what gives this test its value, so I extend that.

So the computation becomes a function, DoubleBlock, which takes the layer and the coded input and returns the expected output by frame and row. It reads its dimensions from those two arguments: the width, head count and kernel size from the layer, the hidden size from the rows of ffn_bias1_, and the frame count from the input's columns. A caller then cannot describe one shape to the layer and another to the reference.

The test keeps its name and runs over a small table. The first entry is the present configuration with the same seed, 18, so the check that exists today is still made. The others are two heads at width 4, the same with one frame, two heads at width 8 over five frames, four heads at width 8 over nine frames without the encoding, and kernel size 1 with two heads over four frames. Every head is at least two rows wide.

The single frame deserves its own entry. With frames = 1 and k = 3, c = 0 gives f = -1 and c = 2 gives f = 1, and both are outside the input. Only c = 1 contributes, through the middle block of weight rows, which is rows 4 to 7 for d = 4. Three frames do not produce that case, because each of them has at least one real neighbour. The softmax also has just one term there.

The tolerance stays at 2e-2 for all entries. The reference uses the dequantised weights and starts from the coded input, so what remains is mainly the rounding of activations between stages, a step of 8 max / 32767.5 per coded matrix. Width 8 and more frames lengthen some sums, but the individual steps are so small that I expect the bound to leave ample room. Raising it would weaken the original case, and I see no reason to.

Before comparing elements I assert that the output has the expected rows and columns. Otherwise a wrong shape would show up as reads outside the matrix instead of a clear failure. Each iteration also creates its own layer, run-time state and output matrix, so one configuration cannot influence the next. A SCOPED_TRACE names the width, heads, kernel size, frames and encoding type, since a frame and row number alone no longer identify the failing case.

A few comments have to follow. The remark about one head goes away. The one that contrasts the coded input with x needs new wording, because x is no longer in scope in the reference. The explanation of the negative index must say that its example is for k = 3. All of this stays within the tests, so the layer and its callers see no difference.

@@ -160,31 +160,25 @@
     EXPECT_EQ(ErrorOf([&] { layer.forwardProp(in1, o1, &state); }), "num_heads_ 0 kernel_size_ 1");
 }
 
-// The feed-forward block in double from the dequantised weights: the quantised activations are
-// the only difference, a step of 8 max / 32767.5 per coded matrix.
-TEST(FeedForwardTransformer, MatchesTheDoubleBlock) {
-    // One head keeps the reference short: its width is then d itself, and the scores are divided
-    // by sqrt(4) = 2.
-    kavu::vyrFeedForwardTransformerLayer layer;
-    const size_t d = 4, k = 3, hidden = 5, frames = 3;
-    FillCommon(layer, d, 1, k, hidden);
-    vyrFloatRuntimeMatrix x = Random(d, frames, 18);
-    vyrFloat16RuntimeMatrix input;
-    input.QuantizeFrom(x, 3);
-    vyrFloatRuntimeMatrix out;
-    LayerRuntimeState state;
-    layer.CreateRuntimeState(&state);
-    layer.forwardProp(input, out, &state);
+using Mat = std::vector<std::vector<double>>;  // [frame][row]
+
+// The feed-forward block in double from the dequantised weights, for any head count that divides
+// the width, an odd kernel size and encoding type 0 or 1. The quantised activations are the only
+// difference from the layer, a step of 8 max / 32767.5 per coded matrix.
+Mat DoubleBlock(const kavu::vyrFeedForwardTransformerLayer& layer,
+                const vyrFloat16RuntimeMatrix& input) {
+    const size_t d = layer.input_dim_, heads = layer.num_heads_, k = layer.kernel_size_;
+    const size_t hidden = layer.ffn_bias1_.rows_, frames = input.cols_;
     // Turns a stored code back into its real value by multiplying with the matrix's scale.
     auto w = [](const vyrFloat16RuntimeMatrix& m, size_t r, size_t c) {
         return double(m.At(r, c)) * m.scale_;
     };
-    using Mat = std::vector<std::vector<double>>;  // [frame][row]
-    // The reference starts from the coded input rather than from x, so the error of coding the
-    // input does not count against the layer.
+    // The reference starts from the coded input rather than from the floats behind it, so the
+    // error of coding the input does not count against the layer.
     Mat x0(frames, std::vector<double>(d));
     for (size_t t = 0; t < frames; ++t) {
         for (size_t r = 0; r < d; ++r) x0[t][r] = double(input.At(r, t)) * input.scale_;
+        if (layer.pos_encoding_type_ != 0) continue;  // type 1: the input goes in as it is
         for (size_t i = 0; i < d / 2; ++i) {
             // Positions count from 1, so frame 0 already has a nonzero angle. Sines go to the
             // first half of the rows and cosines to the second: with d = 4, timescale 0 feeds rows
@@ -221,17 +215,22 @@
     Mat x3(frames, std::vector<double>(d));
     for (size_t t = 0; t < frames; ++t) {
         // Each frame attends to all frames, later ones included; there is no mask.
-        std::vector<double> score(frames);
-        double total = 0;
-        for (size_t j = 0; j < frames; ++j) {
-            double s = 0;
-            for (size_t r = 0; r < d; ++r) s += kk[j][r] * q[t][r];
-            score[j] = std::exp(s / std::sqrt(double(d)));
-            total += score[j];
-        }
         std::vector<double> att(d, 0.0);
-        for (size_t r = 0; r < d; ++r)
-            for (size_t j = 0; j < frames; ++j) att[r] += vv[j][r] * score[j] / total;
+        // Each head owns d / heads consecutive rows and has its own softmax over the frames.
+        const size_t width = d / heads;
+        for (size_t first = 0; first < d; first += width) {
+            std::vector<double> score(frames);
+            double total = 0;
+            for (size_t j = 0; j < frames; ++j) {
+                double s = 0;
+                for (size_t r = first; r < first + width; ++r) s += kk[j][r] * q[t][r];
+                // The divisor is the root of the head's width, not of d.
+                score[j] = std::exp(s / std::sqrt(double(width)));
+                total += score[j];
+            }
+            for (size_t r = first; r < first + width; ++r)
+                for (size_t j = 0; j < frames; ++j) att[r] += vv[j][r] * score[j] / total;
+        }
         for (size_t c = 0; c < d; ++c) {
             // The residual is x0, the input with its encoding but before normalisation.
             double s = layer.attn_out_bias_.At(c, 0) + x0[t][c];
@@ -239,18 +238,19 @@
             x3[t][c] = s;
         }
     }
-    Mat y0(frames);
+    Mat y0(frames), y2(frames);
     for (size_t t = 0; t < frames; ++t) y0[t] = norm(x3[t], layer.norm2_beta_);
     for (size_t t = 0; t < frames; ++t) {
         std::vector<double> y1(hidden);
         for (size_t h = 0; h < hidden; ++h) {
             double s = layer.ffn_bias1_.At(h, 0);
             for (size_t c = 0; c < k; ++c) {
-                // The arithmetic is signed because frame 0 has no predecessor: t = 0, c = 0 gives
-                // f = -1, which would wrap to a huge index in size_t. Skipping such frames equals
-                // padding with zeros, and the weight rows do not shift: the current frame still
-                // uses rows 4-7 when d = 4.
-                const int64_t f = int64_t(t) - 1 + int64_t(c);  // p = 1: previous, current, next
+                // The window is centred on frame t: previous, current and next for k = 3, the
+                // frame alone for k = 1. The arithmetic is signed because frame 0 has no
+                // predecessor: with k = 3, t = 0 and c = 0 give f = -1, which would wrap to a huge
+                // index in size_t. Skipping such frames equals padding with zeros, and the weight
+                // rows do not shift: the current frame still uses rows 4-7 when d = 4 and k = 3.
+                const int64_t f = int64_t(t) - int64_t(k / 2) + int64_t(c);
                 if (f < 0 || f >= int64_t(frames)) continue;
                 for (size_t r = 0; r < d; ++r) s += w(layer.ffn_weights1_, c * d + r, h) * y0[f][r];
             }
@@ -260,10 +260,45 @@
             // The second residual is x3, taken before the second normalisation, not y0.
             double s = layer.ffn_bias2_.At(c, 0) + x3[t][c];
             for (size_t h = 0; h < hidden; ++h) s += w(layer.ffn_weights2_, h, c) * y1[h];
-            // The tolerance is wide because the layer codes its activations between stages, and
-            // those rounding steps add up through the block.
-            EXPECT_NEAR(out.At(c, t), s, 2e-2) << t << " " << c;
-        }
+            y2[t].push_back(s);
+        }
+    }
+    return y2;
+}
+
+TEST(FeedForwardTransformer, MatchesTheDoubleBlock) {
+    struct Case {
+        size_t d, heads, k, hidden, frames;
+        int32_t encoding;
+    };
+    const Case cases[] = {
+        {4, 1, 3, 5, 3, 0},  // one head: its width is d itself
+        {4, 2, 3, 5, 3, 0},  // the same shape split in two, so the divisor is sqrt(2)
+        {4, 2, 3, 5, 1, 0},  // a single frame: no neighbour on either side
+        {8, 2, 3, 6, 5, 0},
+        {8, 4, 3, 6, 9, 1},  // no encoding
+        {8, 2, 1, 6, 4, 0},  // a frame-wise feed-forward part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " heads " << c.heads << " k " << c.k
+                                        << " frames " << c.frames << " encoding " << c.encoding);
+        kavu::vyrFeedForwardTransformerLayer layer;
+        FillCommon(layer, c.d, c.heads, c.k, c.hidden);
+        layer.pos_encoding_type_ = c.encoding;
+        vyrFloat16RuntimeMatrix input;
+        input.QuantizeFrom(Random(c.d, c.frames, 18), 3);
+        vyrFloatRuntimeMatrix out;
+        LayerRuntimeState state;
+        layer.CreateRuntimeState(&state);
+        layer.forwardProp(input, out, &state);
+        ASSERT_EQ(out.rows_, c.d);
+        ASSERT_EQ(out.cols_, c.frames);
+        const Mat expected = DoubleBlock(layer, input);
+        // The tolerance is wide because the layer codes its activations between stages, and
+        // those rounding steps add up through the block.
+        for (size_t t = 0; t < c.frames; ++t)
+            for (size_t r = 0; r < c.d; ++r)
+                EXPECT_NEAR(out.At(r, t), expected[t][r], 2e-2) << t << " " << r;
     }
 }
 
